The BodyInflater tests build their zlib streams with `compress()`, so every stream they use has zlib's default level. A sender may pick any level, including level 0, which stores the plain bytes without packing them. Please let the tests build streams at a chosen level. Check that levels 0 to 9 inflate back to the same bytes, binary values included, and that an empty body works when stored. Also check that a stored stream with one altered plain byte, or one cut short at exactly the promised size, is refused with the received body kept.

The helper `compressed` takes only the plain text and passes it to `compress()`, which is the zlib call without a level argument and always works at the default level. The tests therefore exercise `InflateBody` with one kind of stream. The contract of `InflateBody` speaks of a zlib stream and the plain size in "os", and says nothing about a level. A peer that sends level 0 or level 9 is within that contract, and a test should say so.

Level 0 is the most interesting one, because it differs in structure and not just in size. The data goes into a stored block, where the plain bytes appear unchanged between a short header and the closing checksum. For the 17 bytes of "hello hello hello" I expect a stream of 28 bytes: two for the zlib header, five for the block header, 17 for the text and four for the checksum. The body is then longer than its plain form, so inflating it makes it shrink, which is the opposite of the usual case.

The smallest way to get there is a second parameter on `compressed` with `Z_DEFAULT_COMPRESSION` as its default value, passed on to `compress2()`. `compress()` is documented as `compress2()` at that level, so calls such as `compressed("hello hello hello")` keep producing the stream they produce today. A separate helper for stored streams would repeat the sizing, the casts and the final `resize`. Stream bytes written out by hand would be hard to read and would cover only one level. `compressBound` is still the right size for the buffer, since zlib documents it as sufficient for `compress2()` too. The comment inside the helper names `compress()`, so it has to name `compress2()` from now on.

For the successful direction I want one case that runs from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, which is 0 to 9. Its plain body holds 1024 bytes, namely the 256 byte values repeated four times. That includes the zero byte, so code that treated the body as a C string would return a short result and fail here. Each check prints the level, because otherwise a failure inside the loop would not say which stream caused it.

The empty body deserves the same treatment. At present `compressed("")` with "os" set to "0" must give `Inflated` and an empty body, but only for the default level. At level 0 the stream holds a stored block of length zero, which takes a different path through zlib's decoder. Running the same two checks for both levels costs very little and leaves the present check intact.

The failing direction gains most from stored streams. If I change the first text byte of the stored stream with `^= 0x55`, the `h` (0x68) becomes `=` (0x3d). The block structure is still valid, and decoding yields "=ello hello hello", which has exactly 17 bytes. The promised size matches, so the checksum is the only thing that reveals the damage. I want this for each of the 17 positions. Changing a single byte always changes an Adler-32 sum, so every position must give `Failed`.

The second failing case is a stream cut after five text bytes, with "os" set to "5". Decoding it gives "hello", which is precisely the promised size, yet the stream never reaches its end. Code that compared only the output length would accept it. The contract requires zlib's own answer to be good as well, so the result must be `Failed`. In both failing cases the test also compares the body with what was received, because the contract says that a failure leaves the body unchanged.

I do not want to hard-code where the text starts in the stored stream. Searching the stream for the plain text gives the offset, which I expect to be 7, and an `ASSERT_NE` against `std::string::npos` stops the test if the stream does not contain the text after all. The index arithmetic that follows is then safe, and the search also confirms that level 0 really stores the bytes.

The expectations rest on the documented contract and on zlib's format, so they should hold for `InflateBody` as it stands. I leave out bytes that follow the end of a complete stream, because the contract does not say how they are treated. The comment at the top of the file should mention the level as well, so that a reader knows why the helper takes one.

@@ -2,7 +2,8 @@
  * Checks that InflateBody swaps a zlib stream for its plain bytes when "Compression" is "1" and
  * "os" gives the exact plain size. packetOf builds each packet, so a case varies only the two
  * headers or the body bytes. A refused size or another compression value must leave the received
- * body in place.
+ * body in place. A sender may use any zlib level, so compressed takes one; level 0 stores the
+ * plain bytes as they are.
  */
 #include "core/connection/BodyInflater.h"
 
@@ -15,14 +16,14 @@
 
 using vexilon::InflateResult;
 
-std::string compressed(const std::string& plain) {
+std::string compressed(const std::string& plain, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    // compressBound gives the worst-case size; compress() then writes the real length back into
+    // compressBound gives the worst-case size; compress2() then writes the real length back into
     // size, and the resize below cuts off the unused tail.
     std::string out(size, '\0');
-    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(plain.data()),
-                       static_cast<uLong>(plain.size())),
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(plain.data()),
+                        static_cast<uLong>(plain.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -45,9 +46,11 @@
     EXPECT_EQ(vexilon::InflateBody(packet), InflateResult::Inflated);
     EXPECT_EQ(packet.body, plain);
 
-    auto empty = packetOf(compressed(""), "1", "0");
-    EXPECT_EQ(vexilon::InflateBody(empty), InflateResult::Inflated);
-    EXPECT_EQ(empty.body, "");
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        auto empty = packetOf(compressed("", level), "1", "0");
+        EXPECT_EQ(vexilon::InflateBody(empty), InflateResult::Inflated) << level;
+        EXPECT_EQ(empty.body, "") << level;
+    }
 }
 
 TEST(BodyInflater, OtherCompressionValuesLeaveTheBody) {
@@ -55,6 +58,20 @@
         auto packet = packetOf("raw", value, "3");
         EXPECT_EQ(vexilon::InflateBody(packet), InflateResult::NotCompressed) << value;
         EXPECT_EQ(packet.body, "raw");
+    }
+}
+
+TEST(BodyInflater, StreamsOfEveryLevelGiveThePlainBytes) {
+    // All 256 byte values, zero included: a body need not be text.
+    std::string plain;
+    for (int i = 0; i < 1024; ++i) {
+        plain += static_cast<char>(i % 256);
+    }
+    const std::string size = std::to_string(plain.size());
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        auto packet = packetOf(compressed(plain, level), "1", size.c_str());
+        EXPECT_EQ(vexilon::InflateBody(packet), InflateResult::Inflated) << level;
+        EXPECT_EQ(packet.body, plain) << level;
     }
 }
 
@@ -78,4 +95,24 @@
     EXPECT_EQ(vexilon::InflateBody(truncated), InflateResult::Failed);
 }
 
+TEST(BodyInflater, BrokenStoredStreamsFailAndKeepTheBody) {
+    const std::string plain = "hello hello hello";
+    const std::string body = compressed(plain, Z_NO_COMPRESSION);
+    const std::size_t start = body.find(plain);
+    ASSERT_NE(start, std::string::npos);
+    // A changed plain byte still gives 17 bytes, so only the checksum can tell.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string broken = body;
+        broken[start + i] ^= 0x55;
+        auto corrupt = packetOf(broken, "1", "17");
+        EXPECT_EQ(vexilon::InflateBody(corrupt), InflateResult::Failed) << i;
+        EXPECT_EQ(corrupt.body, broken) << i;
+    }
+    // Cut after five plain bytes, the stream gives the size that "os" promises but never ends.
+    const std::string cut = body.substr(0, start + 5);
+    auto truncated = packetOf(cut, "1", "5");
+    EXPECT_EQ(vexilon::InflateBody(truncated), InflateResult::Failed);
+    EXPECT_EQ(truncated.body, cut);
+}
+
 } // namespace
